When none of the stashed equipment can be read, the panel opens with no items but its video button still looks and works as usual. The player can sit through a rewarded video that has nothing to give back. Make the button visibly unavailable and unresponsive to taps in that case, and normal again when the panel opens with at least one recoverable item.

onShow fills `equips` and dresses the slot buttons, and the loop skips any slot whose entry is null. After the loop it does nothing more, so `btnAdv` is treated the same whether the stash holds several items or none that can be read. AdvClick only requests the video, as the comment at the top says. The player therefore learns that there was nothing to win only after the video has run. All the information needed to prevent this is already in `equips` when the loop ends.

I want to decide this in onShow, from the entries it has just loaded, instead of asking the save again. That way the video button agrees with the slot buttons: if one item is shown, the video is offered. I considered refusing inside AdvClick, but then the button would still look inviting and a tap would silently do nothing. Hiding `btnAdv` is another option, but a grey button still tells the player what the panel is for. `eng::Button` runs its click handlers only while `interactable` is true, and the engine's UI header already has `kGrayMaterial`, so both halves of the state can be set without any new member.

The panel can be shown repeatedly, so the state has to be set in both directions on each opening. Otherwise a button turned off for an empty stash would stay off after the next death fills it. When the button is offered again, I clear the material only if it is the grey one. A button that has never been turned off then keeps whatever material its layout gave it. A layout might also put the picture on another object, so a missing `Image` must not stop `interactable` from being set.

Take a stash where every entry of `equips` comes back null. Today the loop skips each slot and `btnAdv` keeps `interactable` at its default of true, so a tap requests a video. With the change, `recoverable` stays false, `interactable` becomes false and the picture turns grey. Now take a stash where slot 0 is damaged and slot 3 holds a readable item. Today the button works, and it still does afterwards, because one non-null entry makes `recoverable` true and the material is left alone unless it is grey.

A test should open the panel with an empty stash and check that `btnAdv` is not interactable, carries the grey material and makes no request when clicked. It should then store one item, open the panel again, and expect an interactable button without the grey material. A mix of a damaged and a good record should leave the button on. CallBack reads the stash from the save by itself and does not depend on this state, so an answer to a video requested earlier is handled as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the equipment stashed under numbered save keys and returns it to the bag after a video.
- * onShow loads the slots into `equips`, which feeds the buttons and the item cards. AdvClick only
- * requests the video; the answer reaches CallBack through the game manager's advCallBack. CallBack
+ * onShow loads the slots into `equips`, which feeds the buttons and the item cards, and offers the
+ * video only when at least one slot holds a readable item. AdvClick only requests the video; the
+ * answer reaches CallBack through the game manager's advCallBack. CallBack
  * reads the stash from the save again, moves the items to the bag, deletes their records, hides
  * the panel and flushes.
  */
@@ -20,6 +21,23 @@
 #include "screens/town/menu_panel.h"
 
 namespace bv {
+
+namespace {
+
+// Turns a button on or off. One that is off takes no taps and its picture is grey, so it does not
+// look like an offer.
+void setOffered(eng::Button& button, bool offered) {
+  button.interactable = offered;
+  auto* img = button.object().get<eng::Image>();
+  if (!img) return;
+  // Only the grey set here is taken off again; any other material belongs to the layout.
+  if (!offered)
+    img->setMaterial(eng::kGrayMaterial);
+  else if (img->material() == eng::kGrayMaterial)
+    img->setMaterial("");
+}
+
+}  // namespace
 
 // Slot 2 is saved under ADVEQUIP followed by "2"; the bare key holds a separate number, which
 // CallBack sets to 0.
@@ -74,6 +92,12 @@
     if (eng::Object* frame = button.childCount() ? button.child(0) : nullptr)
       if (auto* img = frame->get<eng::Image>()) ltemBorder::applyRankFrame(*equips[k], *img);
   }
+  // A video that could give nothing back is not offered. Set on every opening, since the stash may
+  // have been filled since the last one.
+  bool recoverable = false;
+  for (const ItemPtr& item : equips)
+    if (item != nullptr) recoverable = true;
+  setOffered(*btnAdv, recoverable);
 }
 
 void AdvEquipPanel::onFrame() {
